The token count memo promises to keep texts up to an eighth of its byte limit and to leave out longer ones, but the tests accept either outcome for a long text. Pin that boundary down, so a shifted limit cannot slip through unnoticed.

TokenCountMemo documents that a text larger than an eighth of the byte bound is counted but not kept. The text written for this rule in the bounded-memo test has kBytes / 8 + 1 letters and a 17-character tail. With kBytes at 512 that makes 82 bytes, which is 18 over the threshold of 64. The comment above it says that the count must be right whether or not the text is kept, so it deliberately leaves open the behaviour that the header promises. A comparison that is off by one, or a memo that ignores the threshold, would still return correct counts for this text.

I want two things. The mixed list of texts should include one of exactly 64 bytes, so that a text at the threshold goes through the same rounds as its neighbours. The 82-byte text begins with those same 64 letters, so the pair also fits the list's existing idea of texts that share a beginning. The keeping itself needs a separate test with a fresh memo. In the mixed list, other texts compete for four entries, so an exact hit or entry count there would probably depend on eviction order rather than on the threshold.

In the separate test I use a byte limit of 8 * 64 and room for 16 entries, so neither bound forces anything out. Counting 64 letters twice must give one hit, because the second count is answered from memory. Counting 65 letters twice must leave hits() at 1, entries() at 1 and text_bytes() at 64. With the present lines, neither length is tried on its own. If the comparison wrongly refused equality, the first hit check would see 0. If it let one byte too many through, the second hit check would see 2.

Each call is also compared with the size of the tokenizer's own encoding, since a text that is not kept must still be counted correctly. The 65-byte text starts with the kept one, so a lookup that matched only the beginning would add a hit and fail as well. The comment on the 82-byte text should now say that it is not kept, instead of leaving that undecided. The memo itself needs no change, because the header already states this behaviour.

@@ -468,8 +468,10 @@
     for (const auto& c : fixture()["cases"]) texts.push_back(c["text"].get<std::string>());
     // Texts one byte apart, and one that a kept text merely starts with, each get their own count.
     texts.insert(texts.end(), {"hello world", "hello world!", "hello  world", "hello", "Hello world", "你好", "你好!"});
-    // 65 letters and 17 more characters make 82 bytes, over an eighth of the byte limit. Its count
-    // must be right whether or not it is kept.
+    // 64 letters are exactly an eighth of the byte limit, the longest text that is kept.
+    texts.push_back(std::string(kBytes / 8, 'a'));
+    // 65 letters and 17 more characters make 82 bytes, over an eighth of the byte limit. The text is
+    // not kept, and its count must be right all the same.
     texts.push_back(std::string(kBytes / 8 + 1, 'a') + " too long to keep");
 
     for (int round = 0; round < 3; ++round) {
@@ -491,6 +493,21 @@
     memo.clear();
     EXPECT_EQ(memo.entries(), 0u);
     EXPECT_EQ(memo.text_bytes(), 0u);
+}
+
+TEST(TokenCountMemo, KeepsTextsUpToAnEighthOfTheByteLimit) {
+    const auto bpe = load_encoding("cl100k_base");
+    constexpr std::size_t kLongest = 64;
+    // Both texts would fit together, so only the limit on a single text can keep one out.
+    TokenCountMemo memo(16, 8 * kLongest);
+    const std::string kept(kLongest, 'a'), too_long(kLongest + 1, 'a');
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(memo.count(bpe, kept), bpe->encode(kept).size());
+    EXPECT_EQ(memo.hits(), 1u);
+    // One byte more is counted afresh each time and leaves no trace in the memo.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(memo.count(bpe, too_long), bpe->encode(too_long).size());
+    EXPECT_EQ(memo.hits(), 1u);
+    EXPECT_EQ(memo.entries(), 1u);
+    EXPECT_EQ(memo.text_bytes(), kLongest);
 }
 
 TEST(TokenCountMemo, ManyThreadsGetTheTokenizersCounts) {
